Reshaping to a row, to a column or to dimensions with one left open does its groundwork twice. Each such call decides twice whether the value belongs to the object-shape service, looking up the class's "size" and "reshape" methods each time. For an ordinary array it also builds a full size, which stays interned for the life of the process, only to learn the element count. Make each reshaping call settle how its array is handled once, and take an ordinary array's count straight from the host. Results, errors and the release of the array on failure must stay as they are.

The public functions here are thin, but the ones that need an element count repeat work. `to_row` calls `size(a.get())`, which runs `strategy_of`, and then calls `reshape(std::move(a), ...)`, which runs `strategy_of` again on the same array. `to_column` does the same, and the overload that takes optional dimensions calls `strategy_of` directly for the total before it goes through `reshape`. `set_rows` and `set_cols` probably inherit this, because each describes a shape with one dimension left to be computed.

For most arrays the decision is cheap, since `strategy_of` leaves early unless the array has exactly one element. For a scalar object or opaque value it is not free. `matrix::find_method` returns an owning `unique_hyarray_ptr`, so every successful lookup hands back a function handle that is tested for null and dropped. A class that defines both methods therefore costs two handles per decision and four per `to_row` call, and the second pair cannot tell us anything new.

The second kind of waste affects ordinary arrays. `NativeShapeService::size` builds an `ArraySize` from the host's dimension list, and `to_row` immediately reduces it to `numElements()`. An `ArraySize` is interned: each distinct list of dimensions is stored once and kept until the process ends. A program that flattens many differently shaped arrays therefore stores every source shape for good, although the only thing it wants is a number the host already offers through `matrix::number_of_elements`.

A small fix would be to hold the reference from `strategy_of` in `to_row` and call `size` and `reshape` on it. That removes the second decision but not the interning, because `ObjectShapeService` has no operation that returns a count. Adding one to that interface is not an option: other libraries implement it, and a private need of this code should not change what they have to provide.

So I stop treating the native case as another implementation of the service. `service_of` returns a pointer to the registered service, or null when the value is handled natively. The conditions are exactly those of `strategy_of`: one element, class `hyOPAQUE_CLASS` or `hyOBJECT_CLASS`, and both methods found. With null meaning native, `NativeShapeService` and the function-local static that holds its only instance have no purpose left.

The decision and the array belong together, so I put them in a small class, `Reshaper`. Its constructor takes ownership of the array and stores the result of `service_of` next to it. `count()` returns the number of elements, and `to()` returns the array with the requested dimensions. Owning the array also removes an awkward point in the present functions, where `a.get()` has to be read in a separate statement before `std::move(a)` gives the pointer away.

`count()` has to respect the difference between the two cases. When there is a service, the object's host header says one element, while its real size is whatever the service reports, so the count must come from `service_->size(...)`. When there is none, `matrix::number_of_elements` is the right source, and the native reshape already compares the target against that same number. Both routes give the product of the dimensions, so no computed dimension changes.

Take a 2x3 double array passed to `to_row`. At present `size` runs the decision and interns 2x3, `numElements()` gives 6, and `reshape` runs the decision again before it sets the dimensions to 1x6. With `Reshaper`, the decision runs once and yields null, `count()` returns 6 from the host, and `to(ArraySize{1, 6})` sets the same 1x6 on the same array. The list 2x3 is not interned along the way.

Now take a 1x1 object whose class defines both methods and whose service reports 2x3, passed to `to_column`. Today four method handles are made: two before the service is asked for the size, and two before it is asked to reshape to 6x1. Afterwards two handles are made, and the service still receives one `size` call followed by one `reshape` call with 6x1. An implementation of the service sees the same calls in the same order.

The mismatch error keeps its content. Reshaping a 2x3 array to 4x2 compares 8 with 6 and raises `InconsistentSizesForReshape` with "2x3", 6, "4x2" and 8, both before and after. Here the current size really is needed as text, so this path still builds an `ArraySize`, now through `native_size`. The arguments also stay in separate statements, because the comment above them says that they are built in that order.

Deferred dimensions need a look, because `NativeShapeService::size` calls `_complete_opaque_dimensions` itself and `native_size` does not. `service_of` makes that call first, and both users of `native_size` go through `service_of` before they reach it: the public `size` directly, and `Reshaper` in its constructor. The host's dimension queries complete held-back dimensions on their own as well, so nothing can read an unfinished list.

Ownership on failure matters because callers give the array away. In `Reshaper`, `a_` is declared before `service_`, so it is initialised first. If `service_of` throws because no service is registered, the already constructed `a_` releases the array. If `compute_size` rejects the dimensions, the local `reshaper` is destroyed during unwinding and releases it too. `to()` is callable only on an rvalue, which shows at the call site that the object is spent, and it returns `std::move(a_)` explicitly because a member is not moved implicitly.

I leave the discarded result of `hySetDimensions` as it is. The host can refuse a list even when the count matches, for example a sparse array given other than two dimensions, and turning that into an error would change what callers get today. That is a separate decision and should not be hidden in a rewrite that promises identical results. The signatures stay the same too, so calls such as `klf::set_rows(std::move(counts), 2)` compile and behave as before.

Tests should pin down the results rather than the internals. The useful cases are a 2x3 array to 1x6 and to 6x1, an empty 0x3 array to 0x1, and a 2x3 array to 4x2 with all four message arguments checked. For objects, a recording service that reports 2x3 should see exactly one `size` and one `reshape` call from `to_row`, with 1x6 as the target. A class that has only one of the two methods should still be reshaped natively, and an object that needs a missing service should still raise `NoObjectShapeService`.

@@ -19,19 +19,46 @@
 namespace msg = kelvor::common::foundation::matrix::hy;
 using matrix::unique_hyarray_ptr;
 
-// Sizes of ordinary values: the host's own dimension list, changed in place.
-class NativeShapeService final : public ObjectShapeService {
+// The registered service for scalar objects and opaque values whose class says
+// how to size and reshape them; null for everything else, which is native.
+ObjectShapeService* service_of(const hyArray* a) {
+    a->_complete_opaque_dimensions();
+    if (matrix::number_of_elements(a) == 1) {
+        const hyClassID cls = matrix::class_id(a);
+        if ((cls == hyOPAQUE_CLASS || cls == hyOBJECT_CLASS) && matrix::find_method(a, "size") &&
+            matrix::find_method(a, "reshape")) {
+            return &detail::object_shape_service();
+        }
+    }
+    return nullptr;
+}
+
+// The host's own dimension list, completed by service_of.
+ArraySize native_size(const hyArray* a) {
+    return ArraySize(matrix::dims(a), matrix::number_of_dims(a));
+}
+
+// An owned array and how it is reshaped, decided once when it is taken over:
+// by the service, or natively by changing the dimension list in place.
+class Reshaper {
 public:
-    ArraySize size(const hyArray* a) override {
-        a->_complete_opaque_dimensions();
-        return ArraySize(matrix::dims(a), matrix::number_of_dims(a));
+    explicit Reshaper(unique_hyarray_ptr a) : a_(std::move(a)), service_(service_of(a_.get())) {}
+
+    // Number of elements; natively without an ArraySize, which would stay interned.
+    std::size_t count() const {
+        return service_ != nullptr ? service_->size(a_.get()).numElements()
+                                   : matrix::number_of_elements(a_.get());
     }
 
-    unique_hyarray_ptr reshape(unique_hyarray_ptr a, const ArraySize& target) override {
-        const std::size_t n = matrix::number_of_elements(a.get());
+    // Gives the array away, reshaped to `target`.
+    unique_hyarray_ptr to(const ArraySize& target) && {
+        if (service_ != nullptr) {
+            return service_->reshape(std::move(a_), target);
+        }
+        const std::size_t n = matrix::number_of_elements(a_.get());
         if (target.numElements() != n) {
             // Sequenced one by one: the message's arguments are built in this order.
-            ustring current = to_user_string(size(a.get()));
+            ustring current = to_user_string(native_size(a_.get()));
             const auto current_count = boost::numeric_cast<std::int64_t>(n);
             ustring requested = to_user_string(target);
             const auto requested_count = boost::numeric_cast<std::int64_t>(target.numElements());
@@ -44,39 +71,24 @@
             dims.push_back(target(i));
         }
         // The element count is unchanged, so the host accepts the new list.
-        (void)hySetDimensions(a.get(), dims.data(), dims.size());
-        return a;
+        (void)hySetDimensions(a_.get(), dims.data(), dims.size());
+        return std::move(a_);
     }
+
+private:
+    unique_hyarray_ptr a_;  // before service_, which is chosen by looking at it
+    ObjectShapeService* service_;
 };
-
-ObjectShapeService& native_shape_service() {
-    static NativeShapeService native;
-    return native;
-}
-
-// Scalar objects and opaque values whose class says how to size and reshape
-// them go to the registered service; everything else is native.
-ObjectShapeService& strategy_of(const hyArray* a) {
-    a->_complete_opaque_dimensions();
-    if (matrix::number_of_elements(a) == 1) {
-        const hyClassID cls = matrix::class_id(a);
-        if ((cls == hyOPAQUE_CLASS || cls == hyOBJECT_CLASS) && matrix::find_method(a, "size") &&
-            matrix::find_method(a, "reshape")) {
-            return detail::object_shape_service();
-        }
-    }
-    return native_shape_service();
-}
 
 }  // namespace
 
 ArraySize size(const hyArray* a) {
-    return strategy_of(a).size(a);
+    ObjectShapeService* const service = service_of(a);
+    return service != nullptr ? service->size(a) : native_size(a);
 }
 
 unique_hyarray_ptr reshape(unique_hyarray_ptr a, const ArraySize& size) {
-    ObjectShapeService& strategy = strategy_of(a.get());
-    return strategy.reshape(std::move(a), size);
+    return Reshaper(std::move(a)).to(size);
 }
 
 unique_hyarray_ptr reshape(unique_hyarray_ptr a, const hyArray* other) {
@@ -103,9 +115,9 @@
 
 unique_hyarray_ptr reshape(unique_hyarray_ptr a,
                            const std::vector<std::optional<std::size_t>>& dims) {
-    const std::size_t total = strategy_of(a.get()).size(a.get()).numElements();
-    const ArraySize target = compute_size(total, dims);
-    return reshape(std::move(a), target);
+    Reshaper reshaper(std::move(a));
+    const ArraySize target = compute_size(reshaper.count(), dims);
+    return std::move(reshaper).to(target);
 }
 
 unique_hyarray_ptr set_rows(unique_hyarray_ptr a, std::size_t rows) {
@@ -121,13 +133,15 @@
 }
 
 unique_hyarray_ptr to_row(unique_hyarray_ptr a) {
-    const std::size_t n = size(a.get()).numElements();
-    return reshape(std::move(a), ArraySize{1, n});
+    Reshaper reshaper(std::move(a));
+    const std::size_t n = reshaper.count();
+    return std::move(reshaper).to(ArraySize{1, n});
 }
 
 unique_hyarray_ptr to_column(unique_hyarray_ptr a) {
-    const std::size_t n = size(a.get()).numElements();
-    return reshape(std::move(a), ArraySize{n, 1});
+    Reshaper reshaper(std::move(a));
+    const std::size_t n = reshaper.count();
+    return std::move(reshaper).to(ArraySize{n, 1});
 }
 
 }  // namespace klf
